The on-site sequencer tests claim more about stopping the program than they check. The wait for the shutdown also succeeds when no shutdown ever began. The write-back of the placement file is judged by values that were already in it. A journal action lost in one case can hide behind the identical action of the case before. The running program is stopped only with the exit key, and with no PLC answering.

Make these checks conclusive. Cover stops by termination signal, exit key and window close against an answering PLC, and show that a switched-off link reads nothing.

I start from the wait that the stop tests rely on. `shutDown()` returns as soon as `closeTimerOn` is false. That flag is also false before any shutdown begins, so the helper cannot tell a finished shutdown from one that never started. If `stopRequest()` did nothing, `closeTimerOn` would be false on the first look and the wait would succeed at once.

The end of `AStopDuringTheStartUpLosesNoStoredState` shows why this matters. It runs the start-up to step 40, calls `stopRequest()`, waits, and then reads `Left` as 240 and `CheckMail` as true. The test itself puts both values into the placement file at its beginning. With a stop that does nothing, the file still holds 240 and 1, so both checks pass although nothing is written back. The comment there promises a write, and no check looks for one.

The cure for the wait is to require `CloseAllowed` as well as a stopped close timer. `EachAnswerOfTheExitQuestion` already expects `CloseAllowed` right after the same wait, so the stricter condition asks for nothing that a completed shutdown does not deliver. For the same do-nothing stop, the new wait runs until `kHangMs` has passed and then fails. For the write-back, I compare the file's modification time before and after the stop, which is the method the exit question test already uses.

The loop in the stop test has a quieter weakness. Every case queues an action with the same text, "Действие при запуске", and then expects that text in the front row of the journal. The journal file is shared between the cases. After the first case stores its action, a second case that loses its own would still find the first case's row in front, and two rows would still satisfy the lower bound on the count.

I therefore give each case a text built from its step and its way of stopping. The case at step 2 stopped by a signal queues "Действие при запуске 2.0", and the next one, at step 20 with the exit key, queues "Действие при запуске 20.1". If the second is lost, the front row still says "2.0" and the comparison fails. I also carry the row count from case to case and require it to grow, starting from the single row the test stores. This shows that earlier rows are not traded for new ones.

The `Case` structure describes the way of stopping with a `bool`, which leaves room for two ways. There are three entry points: a termination signal, the exit key's handler, and a close of the main window. I replace the flag with a small enumeration and put the action behind each value into one fixture helper. The three present cases stay, and I add a window close at step 20 and the exit key at step 35. Both steps already serve as points where the placement file must remain byte for byte the same.

The same helper is the right place to count exit questions. `stopRequest()` is meant to run the shutdown without asking, but the present cases do not check that. An unscripted message in the scripted prompts is answered with its default button, or with the first one offered, so an unwanted question could slip through and the shutdown might still proceed. The helper compares the number of exit questions before and after the request, expecting none for a signal and one for the other two ways.

For the running program, the present test only calls `Key_ExitClick()`, and it starts no simulator. It finally expects `linkUp()` to be false, but nothing before that shows the link was ever up. I start `plcsim` first and wait until word 36 of the station arrives with the value 777. After each No or Cancel I raise that word by one and wait for the new value, so a declined exit is shown to leave the exchange working and not merely the refresh timer. Four declined questions bring the word to 781, and the final Yes makes five questions in total.

After the shutdown I set the word once more and allow three status ticks, which is 999 ms with `kStatusTickMs` at 333. The image must not take the new value. I compare with "not equal to the new value" and not with the old one, because a rule about what the image holds after a stop is no business of this test. Waiting a fixed time is the weak spot of any negative check, but a slow machine can only make it less sensitive and cannot make it fail wrongly.

The signal and the window close on a running program get a test each. A single test that loops over the three ways would be shorter, but it would run several complete start-ups on one site and one set of globals. The present loop does that only with interrupted start-ups, and I do not want these checks to depend on a second question. A shared helper, `stopRunning()`, holds the common expectations: refresh off, link down, closing allowed, and placement file written.

`LinkSwitchedOffNeitherConnectsNorStartsTheEngine` has a name that its checks do not support. It looks at `linkUp()`, `reconnectOn()` and the status text, and nothing concerns the engine's reading. With the simulator answering on the configured port, the new lines set the word to 778 and require that it does not arrive. This does not inspect the engine's internal state. It checks the consequence an operator would notice, and it needs no knowledge of the engine's fields.

Three unusual outcomes of the start-up are also worth stopping: a link that is being re-established, a link that is switched off, and a command server that could not take its port. Each of these tests now ends with a signal and the common expectations, so a shutdown that hangs on something never started would be noticed. I deliberately do not expect anything about the reconnection timer or the server's port after the stop, since the rules for those would still have to be checked in the sequencer.

The simulator start appears in the first link test as a block of its own, and four more tests now need it. I make the simulator a fixture member with a helper that starts it and sets the word. `LinkUpAtStartPollsAndNeedsNoReconnection` uses that helper and the shared wait for a polled value, with the same arguments and the same 777, so its checks keep their meaning. Because a fatal assertion inside a helper only leaves the helper, callers wrap the start in `ASSERT_NO_FATAL_FAILURE`.

The tick-by-tick advance also moves into a helper, with its check that the next step is exactly one past the requested one. After each interrupted start-up I additionally expect the start timer to be off and `StartStep` to be unchanged. For the case at step 35 that means 36 before and after the shutdown. The cost is a longer run, since two more interrupted start-ups and two more complete ones take place. I accept that, because each of them checks a way of stopping that is otherwise unproven at that point.

@@ -28,6 +28,8 @@
 
 const QString kPlcm = QStringLiteral("System/INI/PLCM.ini");
 const QString kOptions = QStringLiteral("System/INI/Options.ini");
+const QString kWindowIni = QStringLiteral("System/INI/Window.ini");
+constexpr int kSimWord = 36; // the station's word that the tests set in plcsim and look for in the image
 const QString kLinkStatus = QStringLiteral("Настройка параметров связи с PLC : ");
 const QString kExitQuestion = QStringLiteral("    Выйти из программы ?    ");
 
@@ -76,7 +78,83 @@
             },
             20000));
     }
-    void shutDown() { ASSERT_TRUE(QTest::qWaitFor([&] { return !seq().view().closeTimerOn; }, kHangMs)); }
+    // The start-up tick by tick until `step` has run, the other timers running between the ticks as they do in the
+    // program.
+    void tickTo(int step)
+    {
+        m().TimerStart.stop();
+        while (seq().view().startTimerOn && seq().view().StartStep <= step) {
+            m().TimerStartTimer();
+            QTest::qWait(Sequencer::kStartIntervalMs);
+        }
+        ASSERT_EQ(seq().view().StartStep, step + 1);
+    }
+
+    // The ways a stop is asked for.
+    enum class StopBy { Signal, ExitKey, WindowClose };
+    int questions() { return int((*prompts)->texts().count(kExitQuestion)); }
+    // Asks for a stop. The exit question is answered with `answer`; a signal must not show it.
+    void askStop(StopBy by, int answer = Yes)
+    {
+        const int asked = questions();
+        switch (by) {
+        case StopBy::Signal:
+            m().stopRequest();
+            break;
+        case StopBy::ExitKey:
+            (*prompts)->answer(answer);
+            m().Key_ExitClick();
+            break;
+        case StopBy::WindowClose:
+            (*prompts)->answer(answer);
+            m().close();
+            break;
+        }
+        EXPECT_EQ(questions() - asked, by == StopBy::Signal ? 0 : 1);
+    }
+    // The shutdown to its end; one that never began does not pass for a finished one.
+    void shutDown()
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return seq().view().CloseAllowed && !seq().view().closeTimerOn; }, kHangMs));
+    }
+    QDateTime placementWritten() const { return QFileInfo(site.path(kWindowIni)).lastModified(); }
+    // A stop after the whole start-up, and what it leaves behind.
+    void stopRunning(StopBy by)
+    {
+        const QDateTime before = placementWritten();
+        askStop(by);
+        shutDown();
+        EXPECT_FALSE(m().refreshOn());
+        EXPECT_FALSE(plc().link()->linkUp());
+        EXPECT_TRUE(seq().view().CloseAllowed);
+        EXPECT_GT(placementWritten(), before);
+    }
+
+    // plcsim answering as the site's station, with `value` in kSimWord.
+    scada::test::PlcSimProcess sim;
+    void startSim(int value)
+    {
+        ASSERT_TRUE(sim.start({QStringLiteral("--udp"), QString::number(udpPort), QStringLiteral("--slaves"),
+                               QStringLiteral("1")}))
+            << sim.error().toStdString();
+        setSimWord(value);
+    }
+    void setSimWord(int value)
+    {
+        ASSERT_EQ(sim.command(QStringLiteral("set 1 %1 %2").arg(kSimWord).arg(value)), QStringLiteral("ok"));
+    }
+    static bool polls(int value)
+    {
+        return QTest::qWaitFor([value] { return ImageWord(0, kSimWord) == value; }, kHangMs);
+    }
+    // A new value in the station stays there: nothing reads it.
+    void expectNotPolled(int value)
+    {
+        setSimWord(value);
+        QTest::qWait(3 * PlcManager::kStatusTickMs);
+        EXPECT_NE(ImageWord(0, kSimWord), value);
+    }
     QStringList statuses; // what the start bar showed, in order
     bool serverGreets() const
     {
@@ -92,11 +170,7 @@
 
 TEST_F(SequencerOnSite, LinkUpAtStartPollsAndNeedsNoReconnection)
 {
-    scada::test::PlcSimProcess sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--udp"), QString::number(udpPort), QStringLiteral("--slaves"),
-                           QStringLiteral("1")}))
-        << sim.error().toStdString();
-    ASSERT_EQ(sim.command(QStringLiteral("set 1 36 777")), QStringLiteral("ok"));
+    ASSERT_NO_FATAL_FAILURE(startSim(777));
     create();
     startUpTo();
     EXPECT_EQ(seq().view().StartStep, Sequencer::kLastStartStep + 1);
@@ -112,7 +186,7 @@
     EXPECT_TRUE(m().refreshOn());
     EXPECT_FALSE(ServiceMode);
     // The engine started by the sequencer polls the station.
-    ASSERT_TRUE(QTest::qWaitFor([] { return ImageWord(0, 36) == 777; }, kHangMs));
+    ASSERT_TRUE(polls(777));
 }
 
 TEST_F(SequencerOnSite, LinkDownAtStartStartsTheReconnection)
@@ -125,10 +199,12 @@
     EXPECT_TRUE(plc().reconnectOn());
     EXPECT_TRUE(statuses.contains(kLinkStatus + plc().link()->typeDescription() + QStringLiteral(": возабновление связи...")))
         << statuses.join(QLatin1Char('|')).toStdString();
+    stopRunning(StopBy::Signal);
 }
 
 TEST_F(SequencerOnSite, LinkSwitchedOffNeitherConnectsNorStartsTheEngine)
 {
+    ASSERT_NO_FATAL_FAILURE(startSim(777)); // a station that would answer
     site.setIni(kPlcm, QStringLiteral("MAIN"), QStringLiteral("CONNECT"), QStringLiteral("0"));
     create();
     startUpTo();
@@ -136,6 +212,8 @@
     EXPECT_FALSE(plc().link()->linkUp());
     EXPECT_FALSE(plc().reconnectOn());
     EXPECT_TRUE(statuses.contains(kLinkStatus + QStringLiteral("Связь с PLC запрещена в настройках системы!!")));
+    expectNotPolled(778);
+    stopRunning(StopBy::Signal);
 }
 
 TEST_F(SequencerOnSite, AServerThatCannotStartIsReportedAndTheStartGoesOn)
@@ -148,6 +226,7 @@
     startUpTo();
     EXPECT_EQ(seq().view().StartStep, Sequencer::kLastStartStep + 1);
     EXPECT_TRUE(m().refreshOn());
+    stopRunning(StopBy::Signal); // a server that never ran does not hold up the shutdown
 }
 
 TEST_F(SequencerOnSite, DemonstrationModeLoadsTheStoredImagesAtTheLastStep)
@@ -185,27 +264,53 @@
     EXPECT_EQ((*prompts)->texts(), (QStringList{kExitQuestion, kExitQuestion}));
 }
 
+// No and Cancel leave the running program as it was, its exchange included; Yes stops it.
 TEST_F(SequencerOnSite, EachAnswerOfTheExitQuestion)
 {
-    create();
-    startUpTo();
-    for (int answer : {No, Cancel}) {
-        (*prompts)->answer(answer);
-        m().Key_ExitClick();
-        EXPECT_FALSE(seq().view().closeTimerOn) << answer;
-        EXPECT_TRUE(m().refreshOn()) << answer;
-    }
-    const QString windowIni = site.path(QStringLiteral("System/INI/Window.ini"));
-    const QDateTime before = QFileInfo(windowIni).lastModified();
-    (*prompts)->answer(Yes);
-    m().Key_ExitClick();
-    ASSERT_TRUE(seq().view().closeTimerOn);
-    shutDown();
-    EXPECT_FALSE(m().refreshOn());
-    EXPECT_FALSE(plc().link()->linkUp());
-    EXPECT_TRUE(seq().view().CloseAllowed);
-    EXPECT_GT(QFileInfo(windowIni).lastModified(), before);
-    EXPECT_EQ((*prompts)->texts().count(kExitQuestion), 3);
+    int value = 777;
+    ASSERT_NO_FATAL_FAILURE(startSim(value));
+    create();
+    startUpTo();
+    ASSERT_TRUE(polls(value));
+    for (StopBy by : {StopBy::ExitKey, StopBy::WindowClose}) {
+        for (int answer : {No, Cancel}) {
+            SCOPED_TRACE(::testing::Message() << "way " << int(by) << ", answer " << answer);
+            askStop(by, answer);
+            EXPECT_FALSE(seq().view().closeTimerOn);
+            EXPECT_TRUE(m().refreshOn());
+            EXPECT_TRUE(m().isVisible());
+            setSimWord(++value);
+            EXPECT_TRUE(polls(value));
+        }
+    }
+    ASSERT_TRUE(plc().link()->linkUp());
+    stopRunning(StopBy::ExitKey);
+    expectNotPolled(++value);
+    EXPECT_EQ(questions(), 5);
+}
+
+TEST_F(SequencerOnSite, ATerminationSignalStopsTheRunningProgramUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim(777));
+    create();
+    startUpTo();
+    ASSERT_TRUE(polls(777));
+    ASSERT_TRUE(plc().link()->linkUp());
+    stopRunning(StopBy::Signal);
+    expectNotPolled(778);
+    EXPECT_EQ(questions(), 0);
+}
+
+TEST_F(SequencerOnSite, AClosedWindowStopsTheRunningProgramAfterOneQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim(777));
+    create();
+    startUpTo();
+    ASSERT_TRUE(polls(777));
+    ASSERT_TRUE(plc().link()->linkUp());
+    stopRunning(StopBy::WindowClose);
+    expectNotPolled(778);
+    EXPECT_EQ(questions(), 1);
 }
 
 // A stop during the start-up, by a termination signal or by the exit question answered Yes, loses no stored state:
@@ -213,10 +318,9 @@
 // it), and the operator journal not read yet keeps its rows under the actions queued meanwhile.
 TEST_F(SequencerOnSite, AStopDuringTheStartUpLosesNoStoredState)
 {
-    const QString windowIni = QStringLiteral("System/INI/Window.ini");
-    site.setIni(windowIni, QStringLiteral("ViewTegForm"), QStringLiteral("Left"), QStringLiteral("240"));
-    site.setIni(windowIni, QStringLiteral("ViewTegForm"), QStringLiteral("CheckMail"), QStringLiteral("1"));
-    const QByteArray placement = scada::test::readFile(site.path(windowIni));
+    site.setIni(kWindowIni, QStringLiteral("ViewTegForm"), QStringLiteral("Left"), QStringLiteral("240"));
+    site.setIni(kWindowIni, QStringLiteral("ViewTegForm"), QStringLiteral("CheckMail"), QStringLiteral("1"));
+    const QByteArray placement = scada::test::readFile(site.path(kWindowIni));
     const QString journal = site.path(QStringLiteral("ARC/LST/LstOp.lst"));
     ListModel rows;
     ListRow old;
@@ -227,41 +331,42 @@
 
     struct Case {
         int step;
-        bool signal; // else the exit question, answered Yes
-    } cases[] = {{2, true}, {20, false}, {35, true}};
+        StopBy by; // the exit question, where it is asked, answered Yes
+    } cases[] = {{2, StopBy::Signal},
+                 {20, StopBy::ExitKey},
+                 {20, StopBy::WindowClose},
+                 {35, StopBy::Signal},
+                 {35, StopBy::ExitKey}};
+    int kept = rows.count(); // the journal's rows before the case: its own action comes on top of them
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", way " << int(c.by));
         create();
-        // Tick by tick to the step, the other timers running between the ticks as they do in the program.
-        m().TimerStart.stop();
-        while (seq().view().startTimerOn && seq().view().StartStep <= c.step) {
-            m().TimerStartTimer();
-            QTest::qWait(Sequencer::kStartIntervalMs);
-        }
-        ASSERT_EQ(seq().view().StartStep, c.step + 1);
-        AddListAction(11, QStringLiteral("Уставка"), QStringLiteral("Действие при запуске"), QStringLiteral("6"));
-        if (c.signal) {
-            m().stopRequest();
-        } else {
-            (*prompts)->answer(Yes);
-            m().Key_ExitClick();
-        }
+        ASSERT_NO_FATAL_FAILURE(tickTo(c.step));
+        // A text of its own, so that the action of the case before does not pass for this one.
+        const QString action = QStringLiteral("Действие при запуске %1.%2").arg(c.step).arg(int(c.by));
+        AddListAction(11, QStringLiteral("Уставка"), action, QStringLiteral("6"));
+        askStop(c.by);
         shutDown();
-        EXPECT_EQ(scada::test::readFile(site.path(windowIni)), placement);
+        EXPECT_FALSE(seq().view().startTimerOn);
+        EXPECT_EQ(seq().view().StartStep, c.step + 1);
+        EXPECT_EQ(scada::test::readFile(site.path(kWindowIni)), placement);
         ListModel back;
         ASSERT_EQ(LoadListViewLVF(back, journal), LvfStatus::Loaded);
-        ASSERT_GE(back.count(), 2);
+        ASSERT_GT(back.count(), kept);
+        kept = back.count();
         EXPECT_EQ(back.items().back().SubItems.value(4), QStringLiteral("Действие до остановки"));
-        EXPECT_EQ(back.items().front().SubItems.value(4), QStringLiteral("Действие при запуске"));
+        EXPECT_EQ(back.items().front().SubItems.value(4), action);
         windows.reset();
     }
 
     // A start-up that read the placement writes it back at its stop.
     create();
     startUpTo(40);
-    m().stopRequest();
+    const QDateTime before = placementWritten();
+    askStop(StopBy::Signal);
     shutDown();
-    const IniFile after(site.path(windowIni));
+    EXPECT_GT(placementWritten(), before);
+    const IniFile after(site.path(kWindowIni));
     EXPECT_EQ(after.readInteger(QStringLiteral("ViewTegForm"), QStringLiteral("Left"), 0), 240);
     EXPECT_TRUE(after.readBool(QStringLiteral("ViewTegForm"), QStringLiteral("CheckMail"), false));
 }
